The view repaints only the part of the picture that changed since the last frame, but nothing on screen shows which part that was. When a stale patch appears, there is also no way to rule partial updating in or out without rebuilding. Please let developers set an environment variable, GMPVIEW_UPDATES. With the value show, the view should tint the part each repaint covers, so that successive repaints can be told apart. With the value full, the view should convert and repaint the whole picture for each frame. With any other value, or with none, the view should look and behave as it does today.

ConvertForScreen compares each row of the new frame with the previous one, skips rows that are equal, narrows the others to the span between the first and last differing pixel, and returns the rectangle around everything it converted. This is a good saving when little moves. It also means that a mistake in the comparison would appear only as a stale patch, and the screen gives no hint of how large the repainted part was.

Two separate questions come up when looking at such a patch. The first is which part was repainted, and the second is whether the patch disappears when nothing is skipped. One variable with two values answers both: show leaves the updating as it is and makes it visible, while full turns the skipping off. They are alternatives because tinting a view that is repainted whole every time would say very little.

An environment variable suits this better than a setter on TGMPView. It is a diagnostic for a developer at the keyboard, no front end needs to offer it, and it works on a finished build. I read it once, in a function-local static, because ConvertForScreen runs for every frame and paintEvent for every repaint, and the answer should not change midway. Only the exact strings show and full count; an unset variable or any other text gives the normal mode.

For full, the row loop already has the path I need. When fresh is true, it neither compares rows nor narrows them, because there is no earlier frame of that size. I do not want to widen fresh itself, since it also decides whether FShown and FPrevious are allocated anew, and that should still happen only when the size changes. A second flag, whole, is true when fresh is true or the mode is full, and the two tests in the loop use it instead. The returned rectangle then grows to the full frame without any special case.

Take a 480 x 406 frame in which only columns 100 to 139 of rows 50 to 59 differ from the frame before. The present lines convert those rows between the differing ends and return a rectangle of 40 x 10 pixels. With full, first is 0 and last is 479 on every row, so the result is 480 x 406. If the next frame is identical, the present code returns an empty rectangle, whereas full still returns 480 x 406. With show, or with the variable unset, the results are the same as today.

For show, paintEvent lays a translucent colour over the widget once the frame and the uncovered area are drawn. The painter's clip limits it to the part being repainted, so I can fill rect() in one call. At alpha 64, a white pixel under the red tint becomes roughly 255, 191, 191, which leaves the picture readable. I put the tint before PaintOverlay, so the overlay's own drawing stays clear and any painter state it leaves behind cannot affect the tint.

A tint stays on screen until its area is repainted, because removing it would itself need a repaint. With a single colour, a new repaint would therefore blend into the traces of earlier ones, so I rotate through red, green and blue. The rotation is shared by all views in the process, which is acceptable for a diagnostic. The tint goes only to the widget's painter and never into the stored frame. Exported pictures are copied from LastFrame, so they stay free of it, but a grab of the widget made with show set will contain it.

Because the mode is fixed at first use, a test has to set the variable before any view presents or paints a frame, which probably means a separate test process for each value. With full, a test should check that presenting the same frame twice still causes a repaint of the whole view. With show, it should check that a grab differs from LastFrame while LastFrame itself keeps the renderer's pixels. The existing tests run without the variable, so they cover the normal mode.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,41 @@
         return std::vector<QRgb>(line, line + 0x8000);
     }();
     return table;
+}
+
+// How frames reach the screen, chosen by GMPVIEW_UPDATES in the environment:
+// a developer's means to check the partial updates by eye.
+enum class TUpdateMode
+{
+    Normal, // only what changed is converted and repainted
+    Show,   // the same, with a tint over the part each repaint covers
+    Full    // every frame is converted and repainted whole
+};
+
+// Read once, at the first use; any value but "show" and "full" is Normal.
+TUpdateMode UpdateMode()
+{
+    static const TUpdateMode mode = [] {
+        const QString value = qEnvironmentVariable("GMPVIEW_UPDATES");
+        if (value == QLatin1String("show"))
+            return TUpdateMode::Show;
+        if (value == QLatin1String("full"))
+            return TUpdateMode::Full;
+        return TUpdateMode::Normal;
+    }();
+    return mode;
+}
+
+// Three translucent colours in turn: a tint stays until its place is painted
+// again, so a new one must stand out from those around it.
+QColor NextUpdateTint()
+{
+    static const std::array<QColor, 3> tints = {QColor(255, 0, 0, 64), QColor(0, 255, 0, 64),
+                                                QColor(0, 0, 255, 64)};
+    static std::size_t next = 0;
+    const QColor tint = tints[next];
+    next = (next + 1) % tints.size();
+    return tint;
 }
 
 } // namespace
@@ -145,7 +183,8 @@
 // Brings the screen copy up to the frame and returns the rectangle of the
 // pixels that changed: only that part is converted, painted and sent to the
 // screen (a string swinging over a still background is a small part of the
-// view). Rows equal to the last frame's are skipped whole.
+// view). Rows equal to the last frame's are skipped whole. In the Full update
+// mode nothing is skipped and the rectangle is the whole frame.
 QRect TGMPView::ConvertForScreen()
 {
     const int width = FFrame.width();
@@ -162,14 +201,15 @@
         FShown.setDevicePixelRatio(ratio);
     const std::vector<QRgb> &table = Rgb555ToRgb32();
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+    const bool whole = fresh || UpdateMode() == TUpdateMode::Full;
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const std::uint16_t *>(FFrame.constScanLine(y));
         auto *before = reinterpret_cast<std::uint16_t *>(FPrevious.scanLine(y));
-        if (!fresh && std::memcmp(in, before, rowBytes) == 0)
+        if (!whole && std::memcmp(in, before, rowBytes) == 0)
             continue;
         int first = 0, last = width - 1;
-        if (!fresh) {
+        if (!whole) {
             while (in[first] == before[first])
                 ++first;
             while (in[last] == before[last])
@@ -201,6 +241,9 @@
     const QRegion uncovered = QRegion(rect()) - QRegion(shown);
     for (const QRect &r : uncovered)
         painter.fillRect(r, ToQColor(FGmp.BackColor()));
+    // The clip keeps the tint to the part this event repaints.
+    if (UpdateMode() == TUpdateMode::Show)
+        painter.fillRect(rect(), NextUpdateTint());
     if (FOverlay != nullptr)
         FOverlay->PaintOverlay(painter);
 }
